Two items of one folder menu can end up with the same name. Items with nothing below them share the first number, so only the second number tells them apart. That number repeats whenever two equal captions draw the same prime, and always when the captions are empty. Code that identifies a menu item by its name then cannot tell which folder is meant. Names within one folder menu should be unique, whatever `randomPrime` returns. An item whose numbers are still unused should keep its present name, and each new item should still draw exactly one prime.

An item name is built in `Child` from two numbers. The first is the FNV-1a hash of the path below the item, cut at `kHashedRestLimit` bytes, and the second is the hash of the caption computed with a prime from `randomPrime_`. Nothing compares the result with the names already handed out, so uniqueness rests on chance alone.

The first number contributes less than it seems to. It depends only on `rest`, so an item with nothing below it always hashes the empty text, which gives the start value 2166136261. All such items therefore begin with `r_dir_2166136261_`, and only the second number can separate them.

The second number is weak exactly where folder trees are repetitive. For one caption, it is determined by the prime alone. Two folders called `help` under different parents, both without subfolders, get the same name as soon as they draw the same prime. The default draws are random numbers below 9999999, so a single pair clashes about once in ten million menus. A thousand equally named folders already form 499500 pairs, which makes a clash somewhere in the menu roughly a five percent matter.

Two further cases do not depend on luck in the same way. A prime of 0 lies within the default range and turns the hash of every non-empty caption into 0. An empty caption never reaches the multiplication, so its second number is 2166136261 for any prime. Two items with an empty caption and nothing below them therefore always share a name; a folder spelt with a doubled backslash can probably produce such items.

A small example shows the clash. Suppose `randomPrime` returns 1 and the folders are `{app}\a\x\` and `{app}\b\x\`. Both `x` items have an empty `rest`, and with a prime of 1 the hash of `x` is 2166136261 xor 0x78, which is 2166136253. Today both are called `r_dir_2166136261_2166136253_b`, although they stand for different folders. With the new code, the first keeps that name and the second becomes `r_dir_2166136261_2166136254_b`.

The consequence depends on how names are used. The main window turns an item index into a folder through `FolderMenuPath`, and it probably finds that index by comparing names after a click; that still has to be checked. If so, the second of two equal names can never be reached, and a click on it selects the folder of the first. A generated name that fails to identify its item is wrong in any case.

The obvious remedy is to draw another prime when a name is taken, but I decide against it. `randomPrime` comes from the caller and may return the same value for ever, in which case a loop never ends. It cannot help an empty caption either, since the prime has no effect there. Extra draws would also shift the primes of all later items, so names that never clashed would change for a caller that supplies a fixed sequence.

Appending the item's position would guarantee uniqueness at once, but it would change every name and its documented form of two hashes and a letter. I prefer to keep the form and to move only the second number, and only when the pair is already in use. The new `ItemNames` class does this: `Next` computes both hashes as before, and `Claim` grants the wanted second number or the next one that is free together with the same first number.

Stepping upwards one number at a time would be correct but slow in the bad case. With a constant prime, n equal captions without subfolders all want the same number, and each new one would pass all its predecessors, which is quadratic in n. So `nextToTry_` stores, for every used pair, the number at which to continue. After each grant, `Claim` redirects all the used numbers it has passed to the number behind the granted one. For a third `x` item in the example, the entry for 2166136253 already points to 2166136255, so that number is found in one step.

Moving a number up has one side effect that I accept. An item granted 2166136254 occupies a number that a later caption may hash to by itself, and that later item then moves up as well. It still gets a unique name, and the rule stays simple: an item keeps its hash if the pair is unused at the moment it is created. The addition wraps from the largest 32-bit value to 0, which is harmless. The search could only run for ever if all 2^32 second numbers were used with one first number, and items are indexed by `int`, so a menu cannot hold that many.

The `_p` items need no claim of their own. `MakeSubmenu` copies the item and changes the last letter of the copy's name to `p`, so the copy carries the same pair of numbers as the `_b` item. Since a pair is granted once, there is one `_b` name and at most one `_p` name for it. I put a comment at that line, because the uniqueness of the copy now rests on it.

The builder no longer needs the prime function itself. Its constructor passes `randomPrime` on to `names_`, which takes the place of the `randomPrime_` member. `Next` calls the function once for each name, and `Child` asks for a name only when it creates an item, so the number of draws stays what it is. If the function throws, no pair has been claimed and no item appended yet, which matches the present order of events.

The cost is one hash map entry per created item, keyed by both numbers packed into 64 bits. That is small beside the caption and the name that each item stores anyway. The map lives in the builder, so names are unique within one menu; two separate menus may still share a name, as they may today.

A test should supply a `randomPrime` that always returns 1, build the menu from `{app}\a\x\` and `{app}\b\x\`, and expect the two names given above. A second test with a constant 0 and many folders should collect all names in a set and find as many as there are items, including the `_p` ones. A third should count the calls of `randomPrime` and compare them with the number of `_b` names. Existing checks on names hold as long as their pairs do not clash, because such items keep their plain hashes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "contents/type_icon_index.h"
 #include "core/ascii_text.h"
@@ -58,10 +59,62 @@
 // in full would cost time quadratic in the depth, so only its first bytes are hashed.
 constexpr std::size_t kHashedRestLimit = 1024;
 
+// Hands out the item names of one menu, without their "_b" or "_p", and none of them twice.
+// The two hashes alone do not ensure that: items with nothing below them share the first
+// number, and the second one repeats when equal captions draw the same prime. It is also 0
+// for every non-empty caption if the prime is 0, and the same for any prime if the caption
+// is empty.
+class ItemNames {
+ public:
+  explicit ItemNames(std::function<std::uint32_t()> randomPrime)
+      : randomPrime_(std::move(randomPrime)) {}
+
+  // The name for a new item with this caption and the rest of the path below it.
+  // Draws exactly one prime, whether or not the hashes are already in use.
+  std::string Next(std::string_view caption, std::string_view rest) {
+    const std::uint32_t first = Fnv1a32(rest.substr(0, kHashedRestLimit));
+    const std::uint32_t second = Claim(first, Fnv1a32(caption, randomPrime_()));
+    return "r_dir_" + std::to_string(first) + "_" + std::to_string(second);
+  }
+
+ private:
+  static std::uint64_t PairKey(std::uint32_t first, std::uint32_t second) {
+    return (static_cast<std::uint64_t>(first) << 32) | second;
+  }
+
+  // The wanted second number if it is unused together with first, else the next one that is.
+  // A menu has far fewer items than there are numbers, so there always is one.
+  std::uint32_t FirstFree(std::uint32_t first, std::uint32_t wanted) const {
+    std::uint32_t number = wanted;
+    for (;;) {
+      const auto used = nextToTry_.find(PairKey(first, number));
+      if (used == nextToTry_.end()) return number;
+      number = used->second;
+    }
+  }
+
+  // Takes the first free number, starting at the wanted one, out of use for later items.
+  std::uint32_t Claim(std::uint32_t first, std::uint32_t wanted) {
+    const std::uint32_t granted = FirstFree(first, wanted);
+    const std::uint32_t next = granted + 1;  // 0 follows the largest number
+    nextToTry_.emplace(PairKey(first, granted), next);
+    // The used numbers passed on the way now lead straight behind the granted one. Without
+    // this, many items wanting the same number would cost time quadratic in their count.
+    for (std::uint32_t passed = wanted; passed != granted;) {
+      passed = std::exchange(nextToTry_.at(PairKey(first, passed)), next);
+    }
+    return granted;
+  }
+
+  std::function<std::uint32_t()> randomPrime_;
+  // Each used pair of numbers -> the second number to try instead; all between are used.
+  std::unordered_map<std::uint64_t, std::uint32_t> nextToTry_;
+};
+
 class FolderMenuBuilder {
  public:
   FolderMenuBuilder(FolderMenu& menu, std::function<std::uint32_t()> randomPrime)
-      : menu_(menu), randomPrime_(std::move(randomPrime)) {}
+      : menu_(menu), names_(std::move(randomPrime)) {}
 
   void AddFolder(const std::string& folder) {
     int parent = -1;
@@ -87,7 +140,7 @@
     }
     FolderMenuItem item;
     item.caption = std::string(component);
-    item.name = "r_dir_" + std::to_string(Fnv1a32(rest.substr(0, kHashedRestLimit))) + "_" + std::to_string(Fnv1a32(component, randomPrime_())) + "_b";
+    item.name = names_.Next(component, rest) + "_b";
     item.parent = parent;
     const int added = static_cast<int>(menu_.items.size());
     menu_.items.push_back(std::move(item));
@@ -100,12 +153,14 @@
   void MakeSubmenu(int index) {
     FolderMenuItem select = menu_.items[index];
     menu_.items[index].submenu = true;
+    // Both items carry the same two numbers, which no other item has; the last letter
+    // keeps their names apart.
     select.name.back() = 'p';
     menu_.items.push_back(std::move(select));
   }
 
   FolderMenu& menu_;
-  std::function<std::uint32_t()> randomPrime_;
+  ItemNames names_;
   std::unordered_map<std::string, int> index_;  // "<parent>\<lower-case caption>" -> item
 };
 
